Two of the fragment tree tests each do their own comparison with the DOM parser's tree, and the two versions disagree. The one over reused nodes dereferences the DOM root without checking it, so a text the DOM parser rejects would crash the test program instead of failing. Both tests should apply the same complete check, and a failure should still identify the text.

Both loops build a `DomTree` from the text, call `tree.read(text)` and pass the two roots to `gmltest::sameTree`. They differ in what they check first. The loop over plain texts asserts that both `dom.root` and `read` are non-null. The loop over reused nodes asserts only `read` and then evaluates `*dom.root`. That the first loop asserts `dom.root` already shows that it can be null, presumably when the DOM parser reports an error. The bare `ASSERT_NE(read, nullptr)` in the second loop also doesn't say which text failed.

I want one function that does the whole comparison, so I'm adding `readsLikeDom`, which takes the `FragmentTree` and the text. The tree has to be a parameter: the reuse test depends on one tree reading the long text, then the short one, then the long one again, and a tree created inside the function would defeat that. The function returns a `testing::AssertionResult`. A void helper containing the assertions would report failures at its own line, and it would need a single rule for printing the text. With a returned result, the failure is reported in the test that calls it. The plain loop can still print the full text, and the reuse loop can still print its first 40 characters, which matters because `wide` is very long.

For `<p x="1"/>`, both roots exist today and `sameTree` compares them; the new function makes the same comparison and returns success. Suppose instead that a text in the reuse list were malformed for the DOM parser but accepted by `tree.read`. The present loop would pass its only assertion and then dereference a null pointer. The new loop reports "the DOM parser gives no tree" together with the start of the text. If both roots were null, the DOM message would come first, matching the order of the assertions in the plain loop.

The text containing `&lt;` is a separate case, because there the expected result of `tree.read` is null. That check stays in the plain loop, outside the function. The present loop also builds a `DomTree` for that text but never looks at it, so the new branch only calls `tree.read`. The other texts in that loop still go through the full comparison, and the shared `tree` still reads the texts in the same order.

One difference shows up only when something fails. An `ASSERT_NE` ends the test at the first missing tree, whereas `EXPECT_TRUE` on the returned result lets the loop go on to the remaining texts, and in the reuse test on to the depth check after it. That is safe because the function returns before it dereferences a null root, and one run then shows every affected text. The set of texts and the expected outcomes are unchanged, so no further test is needed: the two loops themselves exercise the function, including its use of one tree for several texts.

@@ -18,6 +18,17 @@
     root = parser.hasError() ? nullptr : *parser.getDocument();
   }
 };
+
+// Whether the tree reads the text as the DOM parser does; a failure tells which
+// of the two gave no tree, or that the trees differ.
+testing::AssertionResult readsLikeDom(NAS::FragmentTree& tree, const std::wstring& text) {
+  const DomTree dom(text);
+  const PAX_XML::Node* read = tree.read(text);
+  if (!dom.root) return testing::AssertionFailure() << "the DOM parser gives no tree";
+  if (!read) return testing::AssertionFailure() << "the fragment tree gives no tree";
+  if (!gmltest::sameTree(*read, *dom.root)) return testing::AssertionFailure() << "the trees differ";
+  return testing::AssertionSuccess();
+}
 
 TEST(FragmentTree, PlainTextsGiveTheDomParsersTree) {
   const std::wstring surface =
@@ -41,15 +52,11 @@
   };
   NAS::FragmentTree tree;
   for (const std::wstring& text : texts) {
-    const DomTree dom(text);
-    const PAX_XML::Node* read = tree.read(text);
     if (text.find(L"&lt;") != std::wstring::npos) {
-      EXPECT_EQ(read, nullptr) << text;  // a reference is the XML parser's
-      continue;
+      EXPECT_EQ(tree.read(text), nullptr) << text;  // a reference is the XML parser's
+    } else {
+      EXPECT_TRUE(readsLikeDom(tree, text)) << text;
     }
-    ASSERT_NE(dom.root, nullptr) << text;
-    ASSERT_NE(read, nullptr) << text;
-    EXPECT_TRUE(gmltest::sameTree(*read, *dom.root)) << text;
   }
 }
 
@@ -88,12 +95,7 @@
   for (int i = 0; i < 5000; ++i) wide += L"<gml:pos>" + std::to_wstring(i) + L" 1</gml:pos>";
   wide += L"</gml:LineString>";
   const std::wstring texts[] = {wide, L"<p><q>1</q></p>", wide, L"<p x=\"1\"/>"};
-  for (const std::wstring& text : texts) {
-    const DomTree dom(text);
-    const PAX_XML::Node* read = tree.read(text);
-    ASSERT_NE(read, nullptr);
-    EXPECT_TRUE(gmltest::sameTree(*read, *dom.root)) << text.substr(0, 40);
-  }
+  for (const std::wstring& text : texts) EXPECT_TRUE(readsLikeDom(tree, text)) << text.substr(0, 40);
   std::wstring deep;
   for (int depth : {1000, 1010}) {
     deep.clear();
